While an engine runs, its action storage never gives memory back. Each chunk it makes stays until the action manager ends, even when none of its slots is in use, so one busy scene sets the memory held for the rest of the game. The storage should return empty chunks to the system during play, once they are more than half of its chunks. The newest chunk, which is still being carved, should stay. Small scenes should not make and free the same chunk over and over. Freed slots in the remaining chunks should still be reused, most recently freed first.

A returned slot currently takes one of two routes in `release`. If the storage is abandoned, the chunk's `live` count decides whether the chunk can be freed. Otherwise the slot is written as a `FreeSlot`, pushed onto the free list of its size and poisoned, and that is the end of it. The running storage decrements `live` but never acts on it reaching zero, so chunks are freed only from `abandon` onwards.

The consequence is easy to trace. Suppose a burst of actions fills five chunks, A to E, with E the newest, and then every action goes. Today all five chunks remain, and all their slots sit on free lists. A free list also serves a single size, so a later scene with a different mix of sizes can make a sixth chunk beside five empty ones.

An empty chunk cannot simply be freed at the moment its count reaches zero. The links of the free lists lie inside the slots, and the lists in `free_` run across all chunks. Freeing a chunk while a list still passes through it would leave a link into freed memory, and the next `allocate` of that size would hand that memory out. So the slots of a departing chunk have to leave the lists first.

I consider giving each chunk its own free lists, which would make dropping a chunk trivial. But `allocate` would then have to search for a chunk with a free slot of the right size, and today it pops one pointer. It would also give up the simple rule that the most recently freed slot of a size is used next. I prefer to keep the allocation path as it is and pay for the cleanup only when chunks really go.

The cleanup is a new static function of `Chunk`, `trim`. It walks each free list once, finds the chunk of each slot by masking the slot's address, and keeps the slot unless its chunk is leaving. Kept slots are relinked in the order they had, so reuse stays last in, first out. If a list holds a slot in D, then one in A, then one in E, and A leaves, the list becomes the slot in D followed by the slot in E.

That walk costs time in proportion to all free slots, so running it for each emptied chunk would be wasteful when a large burst ends. I therefore run it only when the empty chunks, not counting the newest, are more than half of all chunks. At that point a good share of the chunks goes in one walk, and each departing chunk had to be carved before, so the cost spreads over earlier allocations. The check before it is only a count over `chunks_`.

With five chunks emptied in the order A to E, the values are these. After A the test compares 2 with 5 and nothing happens, and after B it compares 4 with 5. After C it compares 6 with 5, so A, B and C are freed and D and E remain. When D empties, the test compares 2 with 2 and D stays, and the same holds when E empties. The storage ends with two chunks where it keeps five today.

The strict comparison is deliberate. With two chunks, at most one is both empty and not the newest, and one is not more than half of two. A storage that moves between one and two chunks therefore never makes and frees the same memory in turn. The price is that one empty chunk may stay beside the newest, which I find a reasonable reserve.

The newest chunk has to be exempt even when it is empty. `bump_` and `bumpEnd_` point into it, and `carve` counts a new slot on `chunks_.back()`. Freeing it would leave both pointers dangling, and removing the last entry would make `back()` refer to a different chunk. Because it always stays, `chunks_` is never empty after a trim either.

One case is easy to miss: the newest chunk can be empty when `carve` makes another, because its tail is too short for the request. That chunk then becomes eligible without any slot of it being returned. For this reason `release` calls `trim` whenever any chunk empties, including the newest, and `trim` counts the whole vector rather than looking only at the chunk that has just emptied. The older chunk is thus counted at the next occasion.

Under the address sanitizer, free slots are poisoned, and so are their links. `allocate` already has to unpoison a slot before it reads `next`. The walk needs the same care but must leave the slot poisoned afterwards, so two small helpers, `nextOf` and `setNext`, open only the link and close it again. The chunk headers are not affected, because `carve` poisons only from `bump_`, which starts after the header.

Order matters inside `release` as well. The slot must be on its list, with its link written, before `trim` runs, because `trim` relies on the lists being whole. After that call the chunk may be gone, so it has to be the last thing the function does. The branch for an abandoned storage returns earlier and so never reaches `trim`, which is right, since its slots no longer join a list.

Two pieces of existing code get a second user. The mask that finds a chunk's header is written out in both `allocate` and `deallocate`, and `trim` would be a third copy, so it becomes `Chunk::of`. The loop in `abandon` that frees chunks without live slots becomes `Chunk::discard`, which takes the condition as an argument; `abandon` passes the same condition as before. Everything hangs on `Chunk` as static functions, so the class declaration stays untouched and the chunk header keeps its size.

Callers see no difference in the interface, and the arithmetic on `live_` is not involved. What can differ is the address a new action gets after a large burst. A test should fill several chunks, return all the slots, and then allocate, write and return slots of several sizes, checking that `liveSlots` goes back to its starting value. It should also keep one action alive in an old chunk while the others empty, and check that its contents survive. Run under the address sanitizer, such a test would also catch a link left pointing into a freed chunk.

@@ -2,8 +2,10 @@
  * Requests are rounded up to a multiple of 16 and served from the free list of that size, or else
  * from the unused tail of the newest chunk. Objects above kLargestSlot bypass all this, so
  * deallocate must be given the same size as allocate to take the same route back. A returned slot
- * leads to its chunk's header and from there to the owning storage. Once abandon has run, returned
- * slots no longer join a free list but only count their chunk down.
+ * leads to its chunk's header and from there to the owning storage. When a slot's return leaves its
+ * chunk empty, trim checks whether empty chunks have become the greater part of the storage and, if
+ * so, gives them back to the system; a burst of actions thus does not keep its memory for good.
+ * Once abandon has run, returned slots no longer join a free list but only count their chunk down.
  */
 #include "ActionStorage.h"
 
@@ -17,7 +19,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // Slots not handed out stay poisoned, so the address sanitizer still reports an action used
-// after its last release (until its slot is taken again).
+// after its last release (until its slot, or the memory of a freed chunk, is taken again).
 #define PT_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define PT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -37,7 +39,71 @@
 struct alignas(16) ActionStorage::Chunk {
     ActionStorage* owner;
     std::size_t live; // slots of this chunk handed out
+
+    // The chunk a slot was carved from.
+    static Chunk* of(const void* slot) {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(slot) &
+                                        ~(kChunkBytes - 1));
+    }
+
+    // A free slot's link lies inside the poisoned slot, so it is opened just for the access.
+    static FreeSlot* nextOf(FreeSlot* slot) {
+        PT_UNPOISON(slot, sizeof(FreeSlot));
+        FreeSlot* const next = slot->next;
+        PT_POISON(slot, sizeof(FreeSlot));
+        return next;
+    }
+    static void setNext(FreeSlot* slot, FreeSlot* next) {
+        PT_UNPOISON(slot, sizeof(FreeSlot));
+        slot->next = next;
+        PT_POISON(slot, sizeof(FreeSlot));
+    }
+
+    // Frees the chunks that `goes` picks. No free list in use may still lead into them.
+    template <typename Goes> static void discard(ActionStorage& storage, Goes goes) {
+        std::erase_if(storage.chunks_, [&](Chunk* chunk) {
+            if (!goes(chunk))
+                return false;
+            storage.freeChunk(chunk);
+            return true;
+        });
+    }
+
+    // Frees the empty chunks of a storage in use once they are more than half of its chunks.
+    static void trim(ActionStorage& storage);
 };
+
+void ActionStorage::Chunk::trim(ActionStorage& storage) {
+    // The newest chunk stays even when empty: its tail is still being carved.
+    const Chunk* const newest = storage.chunks_.back();
+    const auto spare = [newest](const Chunk* chunk) { return chunk->live == 0 && chunk != newest; };
+    const auto spares = std::count_if(storage.chunks_.begin(), storage.chunks_.end(), spare);
+    // Waiting for more than half lets one walk over the free lists pay for many chunks, and a
+    // storage of two chunks never frees one only to make it again.
+    if (static_cast<std::size_t>(spares) * 2 <= storage.chunks_.size())
+        return;
+    // The lists run through the slots of all chunks, so they must skip the spare ones before
+    // those are freed. The other slots keep their order.
+    for (FreeSlot*& head : storage.free_) {
+        FreeSlot* slot = head;
+        FreeSlot* last = nullptr; // the last slot kept so far
+        head = nullptr;
+        while (slot) {
+            FreeSlot* const next = nextOf(slot);
+            if (!spare(of(slot))) {
+                if (last)
+                    setNext(last, slot);
+                else
+                    head = slot;
+                last = slot;
+            }
+            slot = next;
+        }
+        if (last)
+            setNext(last, nullptr);
+    }
+    discard(storage, spare);
+}
 
 ActionStorage& ActionStorage::current() {
     if (Engine::exists())
@@ -64,9 +130,7 @@
         // Must come before slot->next is read, since the link lies inside the poisoned slot.
         PT_UNPOISON(slot, bytes);
         head = slot->next;
-        auto* chunk =
-            reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kChunkBytes - 1));
-        ++chunk->live;
+        ++Chunk::of(slot)->live;
         return slot;
     }
     return carve(bytes);
@@ -78,6 +142,8 @@
     if (static_cast<std::size_t>(bumpEnd_ - bump_) < bytes) {
         void* memory = ::operator new (kChunkBytes, std::align_val_t{kChunkBytes});
         auto* chunk = new (memory) Chunk{this, 0};
+        // The chunk that was the newest until now may be empty already; trim counts it the next
+        // time a chunk empties.
         chunks_.push_back(chunk);
         bump_ = static_cast<char*>(memory) + sizeof(Chunk);
         bumpEnd_ = static_cast<char*>(memory) + kChunkBytes;
@@ -96,8 +162,7 @@
         ::operator delete(slot);
         return;
     }
-    auto* chunk =
-        reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kChunkBytes - 1));
+    Chunk* const chunk = Chunk::of(slot);
     chunk->owner->release(chunk, slot, bytes);
 }
 
@@ -119,16 +184,14 @@
     FreeSlot*& head = free_[bytes / kGrain - 1];
     head = new (slot) FreeSlot{head};
     PT_POISON(slot, bytes);
+    // Comes last: trim needs the slot on its list, and may free the chunk.
+    if (chunk->live == 0)
+        Chunk::trim(*this);
 }
 
 void ActionStorage::abandon() {
     abandoned_ = true;
-    std::erase_if(chunks_, [this](Chunk* chunk) {
-        if (chunk->live > 0)
-            return false;
-        freeChunk(chunk);
-        return true;
-    });
+    Chunk::discard(*this, [](const Chunk* chunk) { return chunk->live == 0; });
     if (chunks_.empty())
         delete this;
 }
